The clipboard tests for exportable documents let real faults through. When the clipboard is busy, they retry the same selection that is already on it, so a failed copy that overwrote the clipboard would still pass. No test reads a Copy Special format after the window closed or the selection moved, although the bytes are written only on reading. Please check all seven formats in these situations, and check that a later plain or TeX copy replaces them, and that a selection starting on the hidden column copies correctly. Every existing check must stay.

The weakest point is the busy part of the copy test. It calls `clipboard.SetBusy(true)`, tries `CopyToClipboard` and `CopySpecialToClipboard`, releases the clipboard, and then looks for "bravo" in the Csv bytes. The selection has not moved since the successful Copy Special, so it still covers rows 1 and 2. A failed Copy Special that had quietly written its data anyway would leave bytes containing "bravo", and the test would still pass.

With values: rows 1 and 2 hold "bravo, comma" and "charlie", while row 0 holds "alpha". At present both the old content and a wrongly written new one contain "bravo". If I select row 0 before making the clipboard busy, the old content still contains "bravo" and a wrongly written one contains "alpha" instead, so the two outcomes can be told apart. I also keep a copy of all the formats from before and compare it with what is there afterwards.

The second gap comes from deferred rendering. `RecordingClipboard` makes the bytes of an offered format when it is first read, and the test of the format limits already expects `Rendered()` to be 0 right after a Copy Special. Whatever the user does between copy and paste therefore happens before the bytes exist. The test about keeping the selection reads only Csv after a cell changes, and it closes the window only after a plain Copy has taken over the clipboard. No Copy Special format is read once its window is gone.

That order matters to a user, who copies, clicks elsewhere or closes the window, and only then pastes. I want one test that runs through the changes in turn: a cell changed, another selection, nothing selected, and the window closed. Each round makes a fresh document, copies rows 1 and 2, confirms that nothing is rendered yet, makes the change, and then reads all seven formats.

For the changed cell I replace "charlie" in row 2 with "zulu". A format rendered from the live document would contain "zulu" and lack "charlie". One rendered from the copied state contains "bravo" and "charlie", and neither "alpha" nor "zulu". The same expectation serves the other three changes: moving the selection to row 0 would bring in "alpha", and clearing it would lose both names.

I considered adding a second read to the existing test instead. However, once a format has been read its bytes are kept, so a single document could not show that each change leaves the unread formats alone. Separate copies avoid that, and `SCOPED_TRACE` says which change failed.

The seven format names are written out twice, in two loops. I will need them in several more places, so they become one array, `kSpecialFormats`. I declare it `const` rather than `constexpr`, because I need nothing from it at compile time. Two fixture helpers use it. `ClipboardFormats` collects the bytes of whatever is held, and `ExpectEveryFormatHolds` checks texts that must and must not occur, naming any format that is missing.

A byte search works for all seven formats, but it does not prove that the numbers are right. For the text, Csv and Biff3 formats there are Python readers already, so `ExpectCopiedRows` reads those back as rows. The hex conversion that feeds xlrd moves out of the copy test into `BiffRows`. A missing value reads as `'NA'` in the delimited formats and as `'#N/A'` in the sheet, so the helper swaps that one cell before comparing. The xlrd part still runs only when that module is installed.

I thought about parsing DIF, Wk1, XML Spreadsheet and Rich Text Format as well. That would mean writing readers in the test whose own mistakes look like failures of the program, and it would fix layout details that nothing here promises. Searching for the cell texts is enough for the question at hand, which is which selection the bytes came from.

The check that `Has("Csv")` is false after a plain copy needs an earlier Copy Special to mean anything, because otherwise Csv was never on the clipboard. The test that keeps the selection does a Copy Special first, so I add the check there. I use `Has`, which does not render, so the text is still unread when the window closes. A separate test does it thoroughly for both `kCopyFormat` and `kTeXFormat`: after seven formats, exactly one is left, and it holds "alpha" and not "charlie".

A failed copy also deserves a case in which nobody has read the earlier formats yet. The formats are then only offers, and losing an offer is a different fault from losing bytes. That test makes the clipboard busy and tries Copy, Copy->TeX and Copy Special. `CopySpecial` goes through `CopyToClipboard(kTeXFormat)`, so I expect three alerts with the same text. After the release, every format must still give rows 1 and 2, and a new copy must succeed without another alert.

The last case is a selection that begins on the hidden column. The copies so far start at column 0, where a mistake in matching headings to exported columns may not show. Selecting rows 0 and 1 and columns 1 to 3 must give the headings Real and Count, then 1.5 and 7, then -2.25 and -3. No name from the first column may appear in any format. With `headerRow` set to 0, a plain copy gives the two data rows alone.

I leave the table of row and column limits as it is, apart from taking the format names from the array. Reading every format there would render sheets of tens of thousands of rows, and it would break the expectation that only one format has been rendered. The test is about which formats are offered, and `Has` answers that cheaply.

None of this needs a change in the program. The header describes Copy Special as the selection in seven formats at once and a failed copy as one that answers 0 after showing the alert. The remaining assumption is that the deferred bytes come from a state recorded at the copy that does not depend on the window. The existing read of Csv after a changed cell probably rests on the same thing. The comment at the top of the file should also say what the clipboard tests now cover.

@@ -1,7 +1,9 @@
 // Exportable table documents on the recording back end: export to files
 // read back by Python's csv and openpyxl, spans mapped to the exported
 // columns, the Save dialog's formats and "Selection Only?", copies onto
-// the clipboard (a busy one shows the alert), the program marked busy
+// the clipboard (every format holds the selection as it was copied, however
+// late it is read; a busy clipboard shows the alert and keeps what it had),
+// the program marked busy
 // while an export runs, files replaced only when whole, and printing with
 // the title and page number heading every page.
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,10 @@
 using Cell = ExportGridDocument::Cell;
 using testsupport::ReadFile;
 
+// The seven interchange formats Copy Special offers.
+const char* const kSpecialFormats[] = {platform::kTextFormat, "DIF",   "Csv", "Wk1", "Biff3",
+                                       "XML Spreadsheet",     "Rich Text Format"};
+
 // A host that keeps the run state as the workbench does.
 class ExportTestHost : public testsupport::FrameHost {
  public:
@@ -76,6 +85,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // The bytes of each Copy Special format the clipboard holds, by name;
+  // those nobody read before are made now.
+  std::map<std::string, std::string> ClipboardFormats() {
+    std::map<std::string, std::string> held;
+    for (const char* format : kSpecialFormats) {
+      if (!system_.SystemClipboard().Has(format)) continue;
+      EXPECT_TRUE(system_.SystemClipboard().Get(format, held[format])) << format;
+    }
+    return held;
+  }
+  // All seven formats are there, each with every text of `present` and
+  // none of `absent`.
+  void ExpectEveryFormatHolds(const std::vector<std::string>& present, const std::vector<std::string>& absent) {
+    const std::map<std::string, std::string> held = ClipboardFormats();
+    for (const char* format : kSpecialFormats) {
+      const auto found = held.find(format);
+      if (found == held.end()) {
+        ADD_FAILURE() << format << " is not on the clipboard";
+        continue;
+      }
+      for (const std::string& t : present) EXPECT_NE(found->second.find(t), std::string::npos) << format << ": " << t;
+      for (const std::string& t : absent) EXPECT_EQ(found->second.find(t), std::string::npos) << format << ": " << t;
+    }
   }
 
   platform::RecordingWindowSystem system_;
@@ -115,6 +149,27 @@
 std::string CsvRows(const std::string& text) { return PythonWithArgument(kDelimitedRows, ",", text); }
 std::string TabRows(const std::string& text) { return PythonWithArgument(kDelimitedRows, "\t", text); }
 std::string XlsxRows(const std::string& path) { return PythonWithArgument(kXlsxRows, path); }
+std::string BiffRows(const std::string& bytes) {
+  std::string hex;
+  for (const unsigned char c : bytes) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+  return testsupport::RunPython(kBiffRows, hex);
+}
+
+// The copied formats Python has readers for hold these rows, with at most
+// one missing value ('NA', in the BIFF sheet the error cell).
+void ExpectCopiedRows(platform::RecordingClipboard& clipboard, const std::string& rows) {
+  std::string bytes;
+  ASSERT_TRUE(clipboard.Get(platform::kTextFormat, bytes));
+  EXPECT_EQ(TabRows(bytes), rows);
+  ASSERT_TRUE(clipboard.Get("Csv", bytes));
+  EXPECT_EQ(CsvRows(bytes), rows);
+  if (!testsupport::PythonHas({"xlrd"})) return;
+  std::string sheetRows = rows;
+  const std::size_t missing = sheetRows.find("'NA'");
+  if (missing != std::string::npos) sheetRows.replace(missing, 4, "'#N/A'");
+  ASSERT_TRUE(clipboard.Get("Biff3", bytes));
+  EXPECT_EQ(BiffRows(bytes), sheetRows);
+}
 
 // The whole table and its selection of rows 1-2 and model columns 0-2, as
 // Python reads them back.
@@ -302,25 +357,15 @@
   EXPECT_EQ(text.find("alpha"), std::string::npos) << text;
 
   ASSERT_EQ(document->CopySpecialToClipboard(), 1);
-  for (const char* format : {platform::kTextFormat, "DIF", "Csv", "Wk1", "Biff3", "XML Spreadsheet", "Rich Text Format"}) {
-    std::string bytes;
-    ASSERT_TRUE(clipboard.Get(format, bytes)) << format;
-    EXPECT_NE(bytes.find("charlie"), std::string::npos) << format;
-    EXPECT_EQ(bytes.find("alpha"), std::string::npos) << format;
-    EXPECT_EQ(bytes.find("h1"), std::string::npos) << format;
-  }
-  ASSERT_TRUE(clipboard.Get("Csv", text));
-  EXPECT_EQ(CsvRows(text), std::string("['Name', 'Real', 'Count']\n") + kSelectedRows);
-  if (testsupport::PythonHas({"xlrd"})) {
-    ASSERT_TRUE(clipboard.Get("Biff3", text));
-    std::string hex;
-    for (const unsigned char c : text) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-    EXPECT_EQ(testsupport::RunPython(kBiffRows, hex),
-              "['Name', 'Real', 'Count']\n['bravo, comma', -2.25, -3.0]\n['charlie', '#N/A', 12.0]\n");
-  }
+  ExpectEveryFormatHolds({"charlie"}, {"alpha", "h1"});
+  ExpectCopiedRows(clipboard, std::string("['Name', 'Real', 'Count']\n") + kSelectedRows);
   EXPECT_TRUE(alerts.Texts().empty());
   EXPECT_EQ(host_.runState, 0);
 
+  // Another selection than the one held, so that a failed copy that wrote
+  // something all the same would show.
+  const std::map<std::string, std::string> held = ClipboardFormats();
+  document->SelectCells(0, 0, 0, 3);
   clipboard.SetBusy(true);
   EXPECT_EQ(document->CopyToClipboard(EExportDocument::kCopyFormat), 0);
   EXPECT_EQ(document->CopySpecialToClipboard(), 0);
@@ -328,6 +373,7 @@
   clipboard.SetBusy(false);
   ASSERT_TRUE(clipboard.Get("Csv", text));
   EXPECT_NE(text.find("bravo"), std::string::npos);
+  EXPECT_EQ(ClipboardFormats(), held);
   EXPECT_EQ(host_.runState, 0);
 }
 
@@ -359,7 +405,7 @@
     document->SelectCells(0, 0, c.rows - 1, c.columns - 1);
     ASSERT_EQ(document->CopySpecialToClipboard(), 1);
     EXPECT_EQ(system_.SystemClipboard().Rendered(), 0) << "nothing is written before it is read";
-    for (const char* format : {platform::kTextFormat, "DIF", "Csv", "Wk1", "Biff3", "XML Spreadsheet", "Rich Text Format"}) {
+    for (const char* format : kSpecialFormats) {
       const bool left = std::find(c.left.begin(), c.left.end(), format) != c.left.end();
       EXPECT_EQ(clipboard.Has(format), !left) << format;
     }
@@ -387,10 +433,99 @@
   ASSERT_TRUE(system_.SystemClipboard().Get("Csv", csv));
   EXPECT_EQ(CsvRows(csv), "['Name', 'Real']\n['first', 1.5]\n['second', 2.5]\n");
   ASSERT_EQ(document->CopyToClipboard(EExportDocument::kCopyFormat), 1);
+  EXPECT_FALSE(system_.SystemClipboard().Has("Csv")) << "the copy before is gone";
   document->Close();
   std::string text;
   ASSERT_TRUE(system_.SystemClipboard().Get(platform::kTextFormat, text));
   EXPECT_EQ(TabRows(text), "['Name', 'Real']\n['first', 1.5]\n['second', 9.5]\n");
+}
+
+// Copy Special's bytes are written when a program reads them, which may be
+// long after the copy: whatever happened to the window in between, every
+// format holds the selection as it was copied.
+TEST_F(ExportDocumentTest, EveryFormatReadLaterHoldsTheSelectionAsItWasCopied) {
+  const struct {
+    const char* name;
+    std::function<void(ExportGridDocument&)> make;
+  } changes[] = {
+      {"a cell changed", [](ExportGridDocument& d) { d.SetCell(2, 0, Cell{kExportText, "zulu"}); }},
+      {"another selection", [](ExportGridDocument& d) { d.SelectCells(0, 0, 0, 3); }},
+      {"nothing selected", [](ExportGridDocument& d) { d.ClearSelection(); }},
+      {"the window closed", [](ExportGridDocument& d) { d.Close(); }},
+  };
+  auto& clipboard = system_.SystemClipboard();
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    ExportGridDocument* document = MakeDocument();
+    document->SelectCells(1, 0, 2, 3);
+    ASSERT_EQ(document->CopySpecialToClipboard(), 1);
+    ASSERT_EQ(clipboard.Rendered(), 0);
+    change.make(*document);
+    ExpectEveryFormatHolds({"bravo", "charlie"}, {"alpha", "zulu"});
+    ExpectCopiedRows(clipboard, std::string("['Name', 'Real', 'Count']\n") + kSelectedRows);
+    EXPECT_EQ(clipboard.Rendered(), std::ssize(kSpecialFormats)) << "each format is written once";
+  }
+}
+
+// A copy in one format takes the place of all seven of a Copy Special, so
+// no program pastes the older selection from a format left behind.
+TEST_F(ExportDocumentTest, ALaterCopyTakesThePlaceOfEveryFormat) {
+  ExportGridDocument* document = MakeDocument();
+  for (const int code : {EExportDocument::kCopyFormat, EExportDocument::kTeXFormat}) {
+    SCOPED_TRACE(std::to_string(code));
+    document->SelectCells(1, 0, 2, 3);
+    ASSERT_EQ(document->CopySpecialToClipboard(), 1);
+    ASSERT_EQ(ClipboardFormats().size(), std::size(kSpecialFormats));
+    document->SelectCells(0, 0, 0, 3);
+    ASSERT_EQ(document->CopyToClipboard(code), 1);
+    const std::map<std::string, std::string> held = ClipboardFormats();
+    ASSERT_EQ(held.size(), 1u);
+    const std::string& text = held.at(platform::kTextFormat);
+    EXPECT_NE(text.find("alpha"), std::string::npos) << text;
+    EXPECT_EQ(text.find("charlie"), std::string::npos) << text;
+  }
+}
+
+// Copies that fail on a busy clipboard leave the formats nobody has read
+// yet to be read afterwards; the next copy succeeds without an alert.
+TEST_F(ExportDocumentTest, FailedCopiesKeepTheFormatsNotYetRead) {
+  testsupport::AlertCapture alerts;
+  ExportGridDocument* document = MakeDocument();
+  auto& clipboard = system_.SystemClipboard();
+  document->SelectCells(1, 0, 2, 3);
+  ASSERT_EQ(document->CopySpecialToClipboard(), 1);
+  document->SelectCells(0, 0, 0, 3);
+  clipboard.SetBusy(true);
+  EXPECT_EQ(document->CopyToClipboard(EExportDocument::kCopyFormat), 0);
+  document->CopySpecial();
+  EXPECT_EQ(document->CopySpecialToClipboard(), 0);
+  EXPECT_TRUE(ClipboardFormats().empty());
+  clipboard.SetBusy(false);
+  const std::vector<std::string> shown(3, "ClipBoard is opened by the other application!");
+  EXPECT_EQ(alerts.Texts(), shown);
+  ExpectEveryFormatHolds({"bravo", "charlie"}, {"alpha"});
+
+  ASSERT_EQ(document->CopySpecialToClipboard(), 1);
+  ExpectEveryFormatHolds({"alpha"}, {"bravo", "charlie"});
+  EXPECT_EQ(alerts.Texts(), shown);
+  EXPECT_EQ(host_.runState, 0);
+}
+
+// A selection that begins on the hidden column copies the columns after
+// it under their own headings, or without any when the table has none.
+TEST_F(ExportDocumentTest, ASelectionFromTheHiddenColumnOnCopiesTheColumnsAfterIt) {
+  ExportGridDocument* document = MakeDocument();
+  auto& clipboard = system_.SystemClipboard();
+  document->SelectCells(0, 1, 1, 3);
+  ASSERT_EQ(document->CopySpecialToClipboard(), 1);
+  ExpectEveryFormatHolds({"Real", "Count"}, {"alpha", "bravo", "charlie"});
+  ExpectCopiedRows(clipboard, "['Real', 'Count']\n[1.5, 7.0]\n[-2.25, -3.0]\n");
+
+  document->headerRow = 0;
+  ASSERT_EQ(document->CopyToClipboard(EExportDocument::kCopyFormat), 1);
+  std::string text;
+  ASSERT_TRUE(clipboard.Get(platform::kTextFormat, text));
+  EXPECT_EQ(TabRows(text), "[1.5, 7.0]\n[-2.25, -3.0]\n");
 }
 
 // Printing on the recording printer: every page starts with the title and
